When a sound goes beyond full scale, the WAV and MP3 writers cut off each sample that exceeds ±1. The tops of the waveform come out flat, which is audible as harsh distortion. In a stereo MP3 the louder channel also loses level against the other, so the image shifts.

Over-range sound should be turned down smoothly around its peaks, equally in both channels, and a loop must still join without a step. Quieter material next to a peak may drop with it. Sounds that stay within ±1 must be written exactly as they are today.

Both branches of `writeSound` treat over-range sound the same way. Each sample goes through `std::clamp` to ±1 on its own, and the result is either handed to `sf_writef_float` for MP3 or scaled by 32767 for 16-bit WAV. The clamp keeps the encoder's input legal, but it is also the only thing that deals with a sound that is too loud. A waveform that swings to 1.5 gets a flat top for as long as it stays above 1, and the corners of that flat top are what one hears as distortion.

Stereo makes it worse, because the clamp looks at one channel at a time. Take an MP3 frame with 1.6 on the left and 0.8 on the right. The encoder receives 1.0 and 0.8 today, so a 2:1 balance becomes 1.25:1 for that instant and then returns. The image moves with every peak.

The music code already takes the peak over both mix channels, so it probably normalises before writing, and most finished sounds should arrive inside the range. That makes this a safety net for recipes that end up hotter than intended. It also sets the main constraint: a sound within ±1 must come out identical, because nobody wants the existing bundle to change.

The simplest remedy is to divide the whole sound by its peak whenever that exceeds 1. It is free of distortion, but a single stray spike would make minutes of music quieter. `softClip` from the header is the other obvious candidate. However, `tanh` bends every sample, including those well inside the range, and it still works on one channel at a time. A limiter, meaning a gain that dips around the peaks and is 1 elsewhere, fits the need better than either.

I compute one gain per frame. Where the loudest channel exceeds 1, the gain starts as 1 divided by that level, and everywhere else it starts at 1. Then I restrict how fast it may move. After a dip it rises by at most one step per frame, with the step sized so that going from 0 to 1 takes 50 ms. Before a dip it falls at a rate that would take 2 ms for the full range. Both restrictions only ever lower the gain, so at each peak it stays at or below the value needed there. The whole buffer is in memory, so the fall can begin ahead of the peak without adding any delay.

The slow release matters for low notes. If the gain recovered within a fraction of a cycle, it would follow the waveform and reshape it, which is distortion again. In a 100 Hz tone the positive and negative peaks are about 220 frames apart, and at 2205 frames for the full range the gain can rise by only about 0.1 between them. The tone therefore mostly keeps its shape. The fast attack is acceptable because it is short and happens right before something loud.

Loops need care. If the gain started afresh at frame 0, a peak close to the end of a loop would leave a low gain on the last frame and a gain of 1 on the first, which is a click at the seam. So I let the gain run around the buffer as a circle, using two laps in each direction: the first carries a dip to the end, and the second carries it past the start. The writers receive no hint about whether a buffer is a loop, so a one-shot is treated the same way. A peak in the last 50 ms of a one-shot can soften its first few milliseconds a little. I accept that, since a click in a loop would be the worse fault.

For concrete values, take a long mono WAV buffer of 0.9 with a single 2.0 at frame 1000. Today that frame is written as 32767 and its neighbours as 29490. With the limiter the gain at frame 1000 is 0.5, so the frame still comes out as 32767. Frame 999 has a gain of 0.5 + 1/88, about 0.511, and becomes 15080. The gain is back to 1 about 44 frames before the peak and 1103 frames after it, and beyond that the samples are 29490 as before. In the stereo example the shared gain is 0.625, so the encoder gets 1.0 and 0.5 and the 2:1 balance survives.

Non-finite samples must not get worse. An infinite sample would produce a gain of 0, and infinity times 0 is NaN, whereas the clamp turns infinity into full scale today. I leave such samples out of the gain calculation. The gain then stays above 0 everywhere, and the clamp still catches them. A NaN is skipped by the same test and passes through as it does now.

The clamp therefore stays, after the gain. A level multiplied by its rounded reciprocal can land a hair above 1, and the clamp removes that. For MP3 the bound holds for what the encoder receives. Lossy decoding may still overshoot slightly, and I do not try to solve that here.

Since both branches need the same limited samples, I build one interleaved float buffer ahead of them. The MP3 branch writes it directly, and the WAV branch only converts it to `short` with the same scaling and rounding. When no sample is over, the gain is exactly 1 in every frame, and multiplying a float by 1 does not change it, so both formats receive the same numbers as before.

A test should first pin that down: a buffer within ±1, including exact ±1 samples, must give the same WAV samples as today. Next, the single-spike buffer should give the values above, with no sample beyond ±32767. A buffer with its peak on the last frame should show a lowered first frame, which proves the wrap. The stereo ratio is easiest to check on a decoded MP3 with a sustained over-range tone, within a tolerance.

@@ -3,9 +3,10 @@
  * biquads built from normalised coefficients run one sample at a time. Oscillator, envelope and
  * mixing helpers produce and reshape float buffers at kRate. Loop rendering depends on mixInto
  * wrapping indices modulo the destination length and on filterLoop warming a filter over the whole
- * buffer before its kept pass. The writers clamp and interleave channels, then encode them with
- * libsndfile into a growing in-memory file through virtual I/O callbacks, passing the bytes on
- * only after every frame was written and the file closed cleanly.
+ * buffer before its kept pass. The writers turn sound beyond full scale down around its peaks and
+ * interleave the channels, then encode them with libsndfile into a growing in-memory file through
+ * virtual I/O callbacks, passing the bytes on only after every frame was written and the file
+ * closed cleanly.
  */
 #include "Synth.h"
 
@@ -234,6 +235,11 @@
 
 namespace {
 
+// Seconds the limiter's gain would take to fall from 1 to 0 ahead of a peak and to rise back after
+// it. A dip to 0.5 takes half of each: 1 ms before the peak and 25 ms after it.
+constexpr double kLimitAttack = 0.002;
+constexpr double kLimitRelease = 0.05;
+
 // libsndfile writes into memory; the bundle's atomic write puts the bytes in
 // place.
 struct MemoryFile {
@@ -267,6 +273,48 @@
     return count;
 }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// Lowers gains so that none exceeds the one before it by more than step. The range is a circle: the
+// first lap carries a dip to the end, the second carries it on past the start.
+template <typename It>
+void limitRise(It first, It last, float step) {
+    float before = 1.0f;
+    for (int lap = 0; lap < 2; ++lap)
+        for (It g = first; g != last; ++g) before = *g = std::min(*g, before + step);
+}
+
+// One gain per frame, shared by the channels so that their balance holds. It is at most 1/level
+// where the loudest channel exceeds full scale, ramps towards and away from such frames, and is
+// exactly 1 throughout when there are none.
+Buffer limiterGain(const std::vector<const Buffer*>& channels, size_t frames) {
+    Buffer gain(frames, 1.0f);
+    bool over = false;
+    for (const Buffer* channel : channels)
+        for (size_t i = 0; i < frames; ++i) {
+            const float level = std::fabs((*channel)[i]);
+            // An infinite level would give gain 0 and then NaN; those samples are left to the clamp.
+            if (level <= 1.0f || !std::isfinite(level)) continue;
+            gain[i] = std::min(gain[i], 1.0f / level);
+            over = true;
+        }
+    if (!over) return gain;
+    // Forwards this bounds the recovery after a peak, backwards the fall ahead of it.
+    limitRise(gain.begin(), gain.end(), 1.0f / float(samples(kLimitRelease)));
+    limitRise(gain.rbegin(), gain.rend(), 1.0f / float(samples(kLimitAttack)));
+    return gain;
+}
+
+// The channels' samples frame by frame, limited to ±1. The clamp only takes off what rounding
+// leaves above full scale, and infinite samples.
+std::vector<float> interleave(const std::vector<const Buffer*>& channels, size_t frames) {
+    const Buffer gain = limiterGain(channels, frames);
+    const size_t width = channels.size();
+    std::vector<float> out(frames * width);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < width; ++c)
+            out[i * width + c] = std::clamp((*channels[c])[i] * gain[i], -1.0f, 1.0f);
+    return out;
+}
 
 void writeSound(const std::string& path, const std::vector<const Buffer*>& channels, int format) {
     if (channels.empty()) throw BuildError(path + ": no channels");
@@ -287,23 +335,15 @@
         double level = 0.4;
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
     }
-    const size_t width = channels.size();
+    const std::vector<float> limited = interleave(channels, frames);
     sf_count_t written;
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         // The MPEG writer takes floats: its 16-bit path mixes up stereo.
-        std::vector<float> pcm(frames * width);
-        for (size_t i = 0; i < frames; ++i)
-            for (size_t c = 0; c < width; ++c) pcm[i * width + c] = std::clamp((*channels[c])[i], -1.0f, 1.0f);
-        written = sf_writef_float(file, pcm.data(), sf_count_t(frames));
+        written = sf_writef_float(file, limited.data(), sf_count_t(frames));
     } else {
-        std::vector<short> pcm(frames * width);
-        for (size_t i = 0; i < frames; ++i)
-            for (size_t c = 0; c < width; ++c) {
-                const float x = std::clamp((*channels[c])[i], -1.0f, 1.0f);
-                // Clamped, scaled by 32767 and rounded half away from zero: 1.0 → 32767, -1.0 →
-                // -32767, 0.5 → 16384.
-                pcm[i * width + c] = short(std::lround(x * 32767.0f));
-            }
+        std::vector<short> pcm(limited.size());
+        // Scaled by 32767 and rounded half away from zero: 1.0 → 32767, -1.0 → -32767, 0.5 → 16384.
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(std::lround(limited[i] * 32767.0f));
         written = sf_writef_short(file, pcm.data(), sf_count_t(frames));
     }
     // Closing comes before the check so the handle is released even after a short write; both the
@@ -315,6 +355,8 @@
 
 }  // namespace
 
+// Both writers take any level: a sound within ±1 is encoded as it is, a louder one is turned down
+// around its peaks. The gain wraps from the end to the start, so a limited loop still joins.
 void writeWav(const std::string& path, const Buffer& mono) {
     writeSound(path, {&mono}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
